The TPM benchmark can report figures for work that did not happen. A keep that saves no record, a helper start whose probe finds no usable TPM, a take that brings back no token and a decryption that returns no plaintext without naming a failure all appear as ordinary timings. When only the in-process side was measured, the closing summary prints a ratio of 0.00. Run alone, the helper start benchmark also times the set-up. These cases should show as errors, the summary should omit a ratio without both sides, and set-up should stay untimed, so that the figures can be trusted.

The benchmark exists to compare the TPM helper with the same key code in this process, so each figure has to stand for the operation that its name gives. Several places break that today. BM_Keep runs keep(backend) inside measure and looks at nothing afterwards. BM_HelperStart passes the result of probe_tpm to DoNotOptimize and drops it. A failed keep or probe is therefore timed and printed like a good one, and since a failure probably ends early, it can even look like an improvement.

For the keep, the question is how to tell that it worked. I know that start_keep returns false only when the task could not be started, so its result says nothing about a TPM that made no key. It also forgets the stored record before it starts the task. The benchmark's spawn function runs that task on the spot, so once keep returns, a record that load_record finds belongs to that keep and not to an earlier repetition. A small record_saved function can rest on that, using the same load that BM_Decrypt already relies on.

The check must not become part of what is measured. In BM_Keep I call record_saved after measure has returned, when the timed loop is over and the CPU sum is complete. Each repetition is configured with one iteration, so one look afterwards covers the keep that was timed. Checking inside the lambda would be simpler to read, but it would add a file read and an unsealing to every keep figure. SkipWithError works after the loop as well as inside it.

BM_TakeWithPin keeps a record before it measures and does not check that one either. A failed keep there surfaces as "take failed", which points at the wrong operation. With record_saved before the loop, it says "no record" and returns without measuring. The take's own check is also too weak: it accepts any TakeOk, yet refresh_token in TakeOk is optional. If the outcome is a TakeOk with refresh_token empty, the present condition is false and the time counts as a full take. Under the new condition the same outcome gives "take failed". The benchmark's keep always supplies a token, so a healthy take should bring it back.

BM_Decrypt tests only the failure member. The contract of KeyPlaintexts says that a key which gives fewer plaintexts than it was asked for, and no failure, has failed all the same. For one ciphertext, an answer with opened empty and failure unset passes today. Comparing opened.size() with the size of the ciphertext array turns it into "decryption failed", while one plaintext and no failure still passes.

BM_HelperStart has a second problem. It calls setup() inside the lambda, and setup() builds its static object on first use. When other benchmarks run earlier this costs nothing, but with a filter that selects only this one, the first repetition also times the start of the software TPM and the rest of the set-up. The median of 20 repetitions hides that, but the "max" statistic does not. Taking a reference to the set-up before measure moves that cost out of the clock, and the helper object itself is still constructed inside, as before.

The summary in Finalize guards against a missing in-process median but not against a missing helper median. Suppose a filter selects only the in-process decryption and its medians are 4 ms of wall time and 2 ms of CPU time. The helper pair is still zero, so the present code prints "wall 0.00 x, cpu 0.00 x", as if the helper were free. Adding helper.first to the guard skips that line. I leave helper.second out of the guard, because a wall time of 0 already identifies a side that was never measured.

The benchmark is its own check here, so there is little to pin down in a separate test. Worth trying by hand are a full run, which should print both ratios, a run filtered to one side, which should print none, and a run without a software TPM installed, where keep and helper start should now report errors.

@@ -78,6 +78,12 @@
        secret::SecretString(std::string(512, 't')), 1000, 600});
 }
 
+// Whether the keep just made saved its record: start_keep forgets the stored record first, and
+// the keep task has run by the time it returns, so a record found now is that keep's own.
+bool record_saved(store::LinuxQuickBackend& backend) {
+  return static_cast<bool>(store::load_record(backend.state().store));
+}
+
 // CPU seconds of this process and of its ended children.
 double cpu_secs() {
   double total = 0;
@@ -129,16 +135,24 @@
 void BM_Keep(benchmark::State& state) {
   auto& backend = backend_of(state);
   measure(state, [&] { keep(backend); });
+  // Looked at once the timed loop is over, so that the look is no part of the keep's time.
+  if (!record_saved(backend)) state.SkipWithError("no record");
 }
 BENCHMARK(BM_Keep)->Apply(helper_and_in_process);
 
 void BM_TakeWithPin(benchmark::State& state) {
   auto& backend = backend_of(state);
   keep(backend);
+  if (!record_saved(backend)) {
+    state.SkipWithError("no record");
+    return;
+  }
   measure(state, [&] {
     auto outcome = backend.take_with_pin(kAccount, "pin-credential", std::nullopt, 1010,
                                          backend.state().keeper->epoch());
-    if (!std::holds_alternative<quick::TakeOk>(outcome)) state.SkipWithError("take failed");
+    // Without the token, the second of the take's two decryptions did not succeed.
+    const auto* ok = std::get_if<quick::TakeOk>(&outcome);
+    if (ok == nullptr || !ok->refresh_token) state.SkipWithError("take failed");
   });
 }
 BENCHMARK(BM_TakeWithPin)->Apply(helper_and_in_process);
@@ -157,7 +171,9 @@
   const auto auth = quick_store::pin_usage_auth("pin-credential");
   const quick_store::Bytes ciphertext[] = {wrapped->rsa_ciphertext()};
   measure(state, [&] {
-    if (quick.store.platform_key->decrypt(auth.span(), ciphertext).failure) {
+    // Fewer plaintexts than were asked for is a failure too, even when none is named.
+    const auto plain = quick.store.platform_key->decrypt(auth.span(), ciphertext);
+    if (plain.failure || plain.opened.size() != std::size(ciphertext)) {
       state.SkipWithError("decryption failed");
     }
   });
@@ -167,9 +183,11 @@
 // One helper start that asks the TPM little: whether it answers. A keep starts one helper (the
 // new key), a take one (the secret's and the token's decryptions).
 void BM_HelperStart(benchmark::State& state) {
-  measure(state, [&] {
-    tpm::HelperPlatformKey key(PELMORAN_TPM_HELPER, setup().tpm.tcti(), setup().folder / "none");
-    benchmark::DoNotOptimize(key.probe_tpm());
+  // Outside the timed loop: under a filter this can be the first use, which starts the swtpm.
+  auto& shared = setup();
+  measure(state, [&] {
+    tpm::HelperPlatformKey key(PELMORAN_TPM_HELPER, shared.tpm.tcti(), shared.folder / "none");
+    if (key.probe_tpm() != store::TpmPresence::kUsable) state.SkipWithError("no usable TPM");
   });
 }
 BENCHMARK(BM_HelperStart)->Apply(helper_only);
@@ -202,7 +220,10 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     for (const auto& [name, ratio] : ratios_) {
-      if (ratio.in_process.first <= 0 || ratio.in_process.second <= 0) continue;
+      // A side that a filter left out, or whose runs all failed, has no median: no ratio then.
+      if (ratio.helper.first <= 0 || ratio.in_process.first <= 0 || ratio.in_process.second <= 0) {
+        continue;
+      }
       std::printf("%s through the helper / in process: wall %.2f x, cpu %.2f x\n",
                   name == "BM_TakeWithPin" ? "take" : "decryption",
                   ratio.helper.first / ratio.in_process.first,
